The Win32 file tests write through `WriteFile`, but no test looks at the resulting file by any route other than the simulated API itself. A fault shared by the write and read sides would therefore go unnoticed. Please have the tests confirm what really ends up on disk:

- after a plain write
- after `CREATE_ALWAYS` on a file with content and on a missing one
- after seeking and overwriting
- after creating through a non-ASCII wide path
- while the read-failure switch is on

A refused open of a missing file should also be shown to create nothing. Tests must leave no extra files behind.

The second test in this group creates a file with `CreateFile`, writes ten bytes with `WriteFile`, closes the handle and then calls `Open`. `Open` goes through `CreateFile` too, so whatever that test checks afterwards probably comes from `ReadFile` and the other simulated calls. The write half of the API is judged by the read half of the same API.

That is weak evidence for a layer that promises to work over the POSIX file system. If both halves agreed on a wrong idea, for example an offset applied on writing and again on reading, the round trip would still succeed. Code under test that writes a file for another program to read depends on the real bytes, so the tests should look at those bytes without going through a Win32 handle.

The tool for this is already in the file's includes: `<fstream>` is there, along with `<unistd.h>`. I add a fixture helper, `BytesOnDisk`, that opens a path with a binary `std::ifstream` and returns its content as a `std::vector<BYTE>`. It needs `std::istreambuf_iterator`, so `<iterator>` joins the includes instead of being relied on through another header.

The obvious alternative is to add more `ReadFile` checks after each write. I reject it because it repeats the circular argument, and because it cannot work while the read-failure switch is on: every `ReadFile` fails then by design. A standard stream is not affected by that switch, so the same helper serves both situations.

`BytesOnDisk` has one trap. A file that cannot be opened gives an empty vector, exactly like a file that is empty. Where a test expects emptiness, it therefore has to ask separately whether the file exists. A small `Exists` helper built on `access` with `F_OK` answers that, and it is also what the missing-file test needs.

Several of the new cases open a file for writing in the same way, so the `CREATE_ALWAYS` call moves into a `Create` helper that takes a path. The existing write test uses it as well, with the same arguments as before: `GENERIC_WRITE`, share mode 0, `FILE_ATTRIBUTE_NORMAL`. A second helper, `ExpectWrites`, writes a vector and checks both the result and the count. The original test keeps its own direct `WriteFile` checks and gains the comparison with the disk.

Two of the cases need a path other than `m_path`, because `SetUp` has already created that file. At present `TearDown` removes only `m_path`, so a second file would stay in the temporary folder, notably when an `ASSERT` ends a test early. I let the fixture hand out neighbouring paths through `Beside` and remember them, and `TearDown` removes each one. `std::remove` on a path that was never created just returns an error, which does no harm here.

`CREATE_ALWAYS` has two meanings worth pinning down: it replaces a file that exists, and it makes one that does not. For the first, the replacement must be shorter than the old content, or missing truncation would not show. Starting from 1, 2, 3, 4, 5 and writing 9, 8, a call that failed to truncate would leave 9, 8, 3, 4, 5 on disk, whereas the test demands exactly 9, 8. Creating the file again and closing it without a write must then leave it present and empty.

For the missing file I choose the bytes 0, 10, 13, 26 and 255. Zero would end a C string, 10 and 13 are the line endings that a text mode may translate, 26 is the old end-of-file mark, and 255 is the value that becomes -1 as a signed char. Five bytes in and the same five bytes on disk shows that nothing in between interprets them.

Seeking on a handle open for writing is the next case. The test writes 1 to 5, moves to position 1, writes 20 and 30, moves to the end, where the returned position must be 5, and writes 6. The disk must then hold 1, 20, 30, 4, 5, 6. An implementation that always appended would give 1, 2, 3, 4, 5, 20, 30, 6 instead, so the expected sequence tells the two apart.

The wide-path case creates a file through `CreateFileW` with a name that contains one two-byte and one three-byte UTF-8 character. The header states that narrow paths are UTF-8, so the standard stream must find the file under the UTF-8 spelling of the name. An ASCII name would prove little, because cutting each UTF-16 unit down to a byte would still give the right result. I write the characters as hex escapes so that the test does not depend on the source file's encoding.

The missing-file test today only asserts that `CreateFile` returns `INVALID_HANDLE_VALUE` for a path ending in `.missing`. An open that created the file and then refused would satisfy that. With the extra check, the path must still be absent afterwards. Taking the path from `Beside` means that even a failing run cleans up after itself.

The last case concerns the switch set by `SetFileReadFailure`. Its declaration speaks of `ReadFile` only, so creating and writing a file should go on working while it is set. The test turns it on first, writes 4, 5, 6 and finds those bytes on disk with the switch still set. `TearDown` already clears it, so the test does not need to do so itself.

None of this asks for new behaviour from the simulated calls. The expectations follow from the documented meaning of the dispositions, the UTF-8 rule for paths and the comment on the switch. I have not read the implementation of `CreateFileA`, so the truncation and creation cases still have to be confirmed by running them, though I expect them to hold. The comment at the top of the file also needs a small correction, because it says that `TearDown` removes one file, and it should mention that written content is read back with a standard stream.

@@ -1,13 +1,16 @@
 /*
  * Runs the Win32 file calls against real files: opening, reading, writing, seeking, sizes, closing
  * and the results of failure. Each test gets its own empty temporary file, fills it through
- * WriteBytes or WriteFile where it needs content, and closes the handles it opens. Read failure is
- * a switch outside the fixture, so TearDown clears it before it removes the file.
+ * WriteBytes or WriteFile where it needs content, and closes the handles it opens. What WriteFile
+ * wrote is compared with the disk through a standard stream, so that the write calls are not judged
+ * by ReadFile alone. Read failure is a switch outside the fixture, so TearDown clears it before it
+ * removes the test's files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,9 @@
         // the next one.
         winstandin::SetFileReadFailure(false);
         std::remove(m_path.c_str());
+        // A path the test never created is simply not there to remove.
+        for (const std::string& path : m_beside)
+            std::remove(path.c_str());
     }
     void WriteBytes(const std::vector<BYTE>& bytes) {
         // The temporary stream closes at the end of the statement, so the bytes are in the file
@@ -45,7 +51,30 @@
         return CreateFile(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    HANDLE Create(const std::string& path) {
+        return CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+    }
+    static void ExpectWrites(HANDLE out, const std::vector<BYTE>& bytes) {
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+        EXPECT_EQ(n, bytes.size());
+    }
+    // A path next to the test's own file. Nothing is created there, but TearDown removes what the
+    // test leaves behind.
+    std::string Beside(const std::string& suffix) {
+        m_beside.push_back(m_path + suffix);
+        return m_beside.back();
+    }
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // The content as any other program finds it, without a Win32 handle. A missing file gives no
+    // bytes either, so ask Exists where the two have to be told apart.
+    static std::vector<BYTE> BytesOnDisk(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string m_path;
+    std::vector<std::string> m_beside;
 };
 
 TEST_F(WinFile, ConstantsHaveTheirSdkValues) {
@@ -64,14 +93,14 @@
 }
 
 TEST_F(WinFile, WritesThenReadsSeeksAndSizes) {
-    HANDLE out =
-        CreateFile(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = Create(m_path);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     const BYTE bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     DWORD n = 0;
     EXPECT_TRUE(WriteFile(out, bytes, sizeof bytes, &n, nullptr));
     EXPECT_EQ(n, sizeof bytes);
     EXPECT_TRUE(CloseHandle(out));
+    EXPECT_EQ(BytesOnDisk(m_path), std::vector<BYTE>(bytes, bytes + sizeof bytes));
 
     HANDLE in = Open();
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
@@ -111,10 +140,65 @@
     CloseHandle(in);
 }
 
+TEST_F(WinFile, CreateAlwaysReplacesTheOldContent) {
+    WriteBytes({1, 2, 3, 4, 5});
+    HANDLE out = Create(m_path);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    // Shorter than the old content, so that a tail left standing would show.
+    ExpectWrites(out, {9, 8});
+    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_EQ(BytesOnDisk(m_path), (std::vector<BYTE>{9, 8}));
+
+    // Creating is enough to empty the file; no write has to follow.
+    out = Create(m_path);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_TRUE(Exists(m_path));
+    EXPECT_EQ(BytesOnDisk(m_path), std::vector<BYTE>());
+}
+
+TEST_F(WinFile, CreateAlwaysMakesAMissingFile) {
+    const std::string path = Beside(".new");
+    ASSERT_FALSE(Exists(path));
+    HANDLE out = Create(path);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    // Bytes that a text mode or a C string would change or stop at.
+    ExpectWrites(out, {0, 10, 13, 26, 255});
+    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_EQ(BytesOnDisk(path), (std::vector<BYTE>{0, 10, 13, 26, 255}));
+}
+
+TEST_F(WinFile, WritesLandAtThePositionThatWasSet) {
+    HANDLE out = Create(m_path);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    ExpectWrites(out, {1, 2, 3, 4, 5});
+    EXPECT_EQ(SetFilePointer(out, 1, nullptr, FILE_BEGIN), 1u);
+    ExpectWrites(out, {20, 30});
+    // Overwriting inside the file did not make it longer.
+    EXPECT_EQ(SetFilePointer(out, 0, nullptr, FILE_END), 5u);
+    ExpectWrites(out, {6});
+    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_EQ(BytesOnDisk(m_path), (std::vector<BYTE>{1, 20, 30, 4, 5, 6}));
+}
+
+TEST_F(WinFile, WidePathsCreateTheFileUnderItsUtf8Name) {
+    // U+00E9 and U+20AC: two and three bytes in UTF-8, one unit each in UTF-16.
+    const std::string path = Beside("-\xC3\xA9\xE2\x82\xAC");
+    const std::u16string wide = utf::ToUtf16(path);
+    HANDLE out = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    ExpectWrites(out, {7, 8, 9});
+    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_EQ(BytesOnDisk(path), (std::vector<BYTE>{7, 8, 9}));
+}
+
 TEST_F(WinFile, MissingFilesAndFoldersDoNotOpen) {
-    const std::string missing = m_path + ".missing";
+    const std::string missing = Beside(".missing");
     EXPECT_EQ(CreateFile(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    // The refused open did not create the file on the way.
+    EXPECT_FALSE(Exists(missing));
     // POSIX lets a folder be opened for reading, so CreateFile has to refuse it itself.
     EXPECT_EQ(CreateFile("/tmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFile(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -155,4 +239,14 @@
     CloseHandle(in);
 }
 
+TEST_F(WinFile, TheSwitchLeavesWritingAlone) {
+    winstandin::SetFileReadFailure(true);
+    HANDLE out = Create(m_path);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    ExpectWrites(out, {4, 5, 6});
+    EXPECT_TRUE(CloseHandle(out));
+    // The switch is still set; the standard stream does not go through ReadFile.
+    EXPECT_EQ(BytesOnDisk(m_path), (std::vector<BYTE>{4, 5, 6}));
+}
+
 } // namespace
